A drop is accepted as soon as a shape is fully grown and every one of its tiles finds a free cell. Nobody asks whether those cells belong together. A shape dropped in the middle of a turn, or exactly on the border between cells, can therefore land torn apart or with two tiles on one cell. A shape that is still turning should be refused, just like one that is still growing. A settled shape of a known kind should be accepted only when its cells reproduce its form in one of the four quarter turns.

CanPlace_shape makes two checks today. It refuses while localScale.x is below 1, then it calls canPlace on every tile and counts the successes in fits. If fits equals the number of tiles, the answer is yes. Each tile is judged alone, and nothing compares the cell one tile chose with the cell its neighbour chose.

That is harmless while the tiles stand exactly one cell apart along rows and columns, but RotateShape breaks this for a while. It starts a TweenRotation of 0.2 seconds over 90 degrees, and during that time the tile centres sit at slanted positions. The scale gate does not notice, because a shape that is already at full size can still be turning.

Take two tiles side by side, halfway through a turn. Their centres are still one cell width apart, but along each axis the distance is only about 0.71 of a cell, so both centres can lie over the same free cell. Each tile reports success, fits is 2, and the present code returns true. With the turn included in the gate, the new code returns false before any tile is asked.

A square of four tiles shows the other kind of damage. At 45 degrees, with its middle over the centre of a cell, its tiles point at the cells above, below, left and right of that one. If those four are free, the shape is accepted as a diamond with a hole. So a test for distinct cells would not be enough, because here all four cells are distinct and the form is still wrong.

Waiting for the turn to end handles both examples, but not a shape at rest whose tile centres lie exactly on the border between two cells. There a rounding difference can send one tile to the left and its neighbour to the right. Suppose a horizontal pair gets the cells (2,1) and (2,3). Today fits is 2 and the drop goes through with a gap in the middle. I want the chosen cells compared with the form of the kind.

ShapeCells already gives that form as row and column offsets, in the same tile order that _childs is documented to use, with rows growing upwards as on the board. I take both lists relative to their first entry and compare them pairwise. For the torn pair the difference is (0,2), while the form has (0,1), and its further quarter turns give (1,0), (0,-1) and (-1,0). None of them matches, so the answer becomes false. An upright pair on (2,1) and (3,1) has the difference (1,0) and is still accepted.

I try all four quarter turns instead of deriving the current one from the angle. Once the turn has ended, the shape should stand at a right angle, so the exact angle adds little, and reading it would tie the check to how each template is oriented. One quarter turn maps an offset (row, col) to (col, -row), which is counter-clockwise like the +90 in RotateShape. The comparison needs at most four passes over one to four tiles, so its cost does not matter even if the drop preview asks on every frame of a drag.

The alternative would be to repair a torn footprint by moving the stray tile to the cell its neighbour implies. That would mean overwriting what the tile recorded and checking again that the corrected cell is free. Refusing is simpler and predictable, and the player only has to move the shape slightly. The input code already sends a refused shape home.

The turn gate depends on _tweenRotation being the tween that actually drives the shape. RotateShape currently adds a new TweenRotation when the field is empty and then stores whichever one GetComponent finds first. If the object already carried one, there would be two, with only the first remembered. I look for an existing tween first and add one only when there is none, as the gate needs a single tween to watch. For a shape without such a tween, the result is the same as today. A tween that plays once disables itself at the end, so enabled() is the right question, and an empty field means the shape has never been turned.

CheckGrid_AfterPlacedShape already collects the row and column of each tile's cell, which is the list the form check needs. I move that collection into a file-local helper and use it in both places, so that the cells judged before the drop and the cells handed to Check_AfterPlaced2 are read the same way. The helper keeps tile order and still leaves out a tile without a cell, so the line check receives what it receives now.

One case deliberately keeps today's answer. ShapeCells is empty for an unknown kind, and a shape could be built with a different number of tiles than its kind has. There is then no form to compare with, and I accept the shape on the tile checks alone. Refusing would make such a shape impossible to place anywhere. An empty _childs is still refused before the comparison.

The preview and the drop both ask CanPlace_shape, so they stay in agreement: during a turn neither treats the shape as placeable. The tile loop still runs to its end without an early stop, because each tile records its own cell there and the comparison reads those records afterwards. While the shape is turning the tiles are not asked at all, which is how the growing case already behaves. What still has to be checked is that the templates list their tiles in the ShapeCells order; the comments on both sides say they do.

Tests should pin down a full-size shape over free cells that is refused right after RotateShape and accepted once the turn has finished, provided the turned tiles also lie over free cells. A second RotateShape during the first turn should keep it refused until the later turn ends. Every kind should be accepted in all four orientations on an empty board, since that would expose a wrong turn formula or a mismatched tile order. For the torn case, a test can shift one tile of a pair by a whole cell, so that both tiles still find free cells, and expect false. Shifting it onto its neighbour's cell should give false as well.

@@ -5,12 +5,56 @@
 
 #include "game/GridElement.h"
 #include "game/GridManager.h"
+#include "pieces/ShapeType.h"
 #include "pieces/TileManager.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "presentation/AudioClip_Manager.h"
 
 namespace zumlo {
+
+namespace {
+
+using BoardCell = std::array<int, 2>;  // (row, column), as the line rules take them
+
+// Fully grown and not turning. Until then the tiles do not stand one cell apart along rows and columns.
+bool IsSettled(const ShapeElement& shape) {
+    if (shape.transform().localScale.x < 1.0f) return false;
+    const TweenRotation* turn = shape._tweenRotation.get();
+    return !turn || !turn->enabled();  // a finished turn has disabled itself
+}
+
+// The cells the tiles chose last, in tile order; a tile without a cell is left out.
+std::vector<BoardCell> ChosenCells(const std::vector<Ref<TileElement>>& tiles) {
+    std::vector<BoardCell> cells;
+    cells.reserve(tiles.size());
+    for (const auto& tile : tiles) {
+        GameObject* cellObj = tile ? tile->lastHitObj() : nullptr;
+        GridElement* cell = cellObj ? cellObj->GetComponent<GridElement>() : nullptr;
+        if (cell) cells.push_back({cell->row_no, cell->col_no});
+    }
+    return cells;
+}
+
+// One quarter turn counter-clockwise, the way RotateShape turns.
+ShapeCell QuarterTurn(const ShapeCell& c) { return {c.col, -c.row}; }
+
+// Whether the cells lie to each other as the tiles of this kind do, in any of the four quarter turns.
+bool KeepsForm(ShapeType type, const std::vector<BoardCell>& cells) {
+    std::vector<ShapeCell> form = ShapeCells(type);
+    // An unknown kind, or a shape with another number of tiles than its kind, has no form to compare with.
+    if (form.size() != cells.size()) return true;
+    auto sameOffset = [&](const ShapeCell& f, const BoardCell& c) {
+        return f.row - form[0].row == c[0] - cells[0][0] && f.col - form[0].col == c[1] - cells[0][1];
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        if (std::equal(form.begin(), form.end(), cells.begin(), sameOffset)) return true;
+        for (ShapeCell& f : form) f = QuarterTurn(f);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShapeElement::Awake() {
     _prevRotation = Vec3{0, 0, 0};
@@ -59,8 +103,10 @@
 
 void ShapeElement::RotateShape() {
     transform().localEulerAngles = _prevRotation;
-    if (!_tweenRotation) gameObject()->AddComponent<TweenRotation>();
-    _tweenRotation = gameObject()->GetComponent<TweenRotation>();
+    // CanPlace_shape waits for this tween to end, so the shape must carry one only.
+    auto* turn = gameObject()->GetComponent<TweenRotation>();
+    if (!turn) turn = gameObject()->AddComponent<TweenRotation>();
+    _tweenRotation = turn;
     const Vec3 start = transform().localEulerAngles;
     const Vec3 end = start + Vec3{0, 0, 90};
     _tweenRotation->Begin(start, end, 0.2f);
@@ -70,12 +116,14 @@
 }
 
 bool ShapeElement::CanPlace_shape() {
-    // Still growing from tray size: a quick tap never places.
-    if (transform().localScale.x < 1.0f) return false;
+    // Still growing from tray size, so that a quick tap never places, or still turning.
+    if (!IsSettled(*this)) return false;
     size_t fits = 0;
     for (auto& tile : _childs)
         if (tile && tile->canPlace()) ++fits;  // every tile records its own cell, so no early stop
-    return !_childs.empty() && fits == _childs.size();
+    if (_childs.empty() || fits != _childs.size()) return false;
+    // Each tile chose its cell alone; on a border between cells, neighbours can round apart or together.
+    return KeepsForm(_shapeType, ChosenCells(_childs));
 }
 
 void ShapeElement::Place_Shape_OnGrid() {
@@ -88,14 +136,7 @@
 }
 
 void ShapeElement::CheckGrid_AfterPlacedShape() {
-    std::vector<std::array<int, 2>> cells;
-    cells.reserve(_childs.size());
-    for (auto& tile : _childs) {
-        GameObject* cellObj = tile ? tile->lastHitObj() : nullptr;
-        GridElement* cell = cellObj ? cellObj->GetComponent<GridElement>() : nullptr;
-        if (cell) cells.push_back({cell->row_no, cell->col_no});
-    }
-    if (GridManager::_instance) GridManager::_instance->Check_AfterPlaced2(cells);
+    if (GridManager::_instance) GridManager::_instance->Check_AfterPlaced2(ChosenCells(_childs));
 }
 
 void ShapeElement::SetTweenScale(Vec3 _from, Vec3 _to, float _duration) {
